Several event loop tests change state that belongs to the whole process, and they put it back only when they run to their last line. If a loop call throws while the descriptor limit is 0, the limit stays at 0. The watchdog variable and an unreaped child can be left behind in the same way, so one failure can spoil later tests. The watchdog test also fails when WATCHDOG_USEC is already set outside. These tests should restore the limit and the environment, reap their child however they end, and stop clearly when the setup fails.

The descriptor limit is the clearest case. TheFirstTimerNeedsNoDescriptor sets the soft RLIMIT_NOFILE to 0 and restores it with a plain setrlimit call on its last line. Between those two points it calls turnUntil, which calls loop.turn, and the loop raises std::system_error for whatever the system refuses. This test exists to find out whether the loop asks for a descriptor when there is none, so an exception at that point is the very failure it should be prepared for.

Suppose the soft limit is 1024 before the test and loop.turn throws. Under the present lines the exception leaves the test body, the final setrlimit is skipped and the soft limit remains 0. GoogleTest catches the exception by default and goes on to the next test in the same process, where a call such as pipe2 then fails with EMFILE. One defect in the timer therefore shows up as a series of failures that have nothing to do with timers.

The watchdog test has the same shape. It sets WATCHDOG_USEC to 100000 and removes it on the last line, with watchdogIs, loop.io and turnUntil in between. If any of them throws, the variable stays set for whatever runs later in this process, and children inherit it as well.

That test also takes its starting point from outside. Its first check expects watchdogIs to return false, which assumes that nobody has set WATCHDOG_USEC. If the tests run below a service that has a watchdog, say with WATCHDOG_USEC=30000000 and no WATCHDOG_PID, the check most likely fails although the loop is right. Even when the test gets through, the final unsetenv discards the value 30000000 instead of restoring it.

WATCHDOG_PID belongs to the same question. In the service manager's protocol it names the process that the watchdog request is meant for, and a request for another process is to be ignored. watchdogIs probably honours this through the systemd library. An inherited WATCHDOG_PID could then make the second check fail, because watchdogIs would return false even with WATCHDOG_USEC at 100000. I therefore want both variables out of the way for the length of the test.

The child helper has two weaknesses. When pipe2 fails, EXPECT_EQ records the failure but lets the function continue with an ends array that was never filled. The forked child then reads from an indeterminate descriptor number, and the parent closes one such number immediately and hands the other to a UniqueFd. That may close a descriptor that belongs to something else. When fork fails, pid is -1 and the function returns as if all were well, so the trouble only appears later as a bad pidfd.

The other weakness is reaping. In the first child test the loop is expected to reap the child, and in the second the waitpid on the last line does it. If loop.child or loop.processEnd throws, the write end is still closed when alive goes out of scope, so the child exits. Nobody waits for it, though, and it stays a zombie until the test process ends.

All of these have one cause, which is cleanup that depends on reaching a particular line. The file already uses UniqueFd for descriptors, so I apply the same idea to the other state: small classes whose destructors restore what their constructors changed. A try and catch in each test would work too, but it would repeat the cleanup on two paths. A fixture with TearDown would make unrelated tests carry state that only a few of them touch.

For the children I replace childThatWaits with a WaitingChild class. Its constructor throws std::system_error naming pipe2 or fork if either call fails, so nothing runs on with indeterminate numbers. letGo closes the write end, which is what assigning an empty UniqueFd to alive does today. The destructor calls letGo first and then waitpid. That order matters, because waiting while the write end is still open would block for ever.

The destructor also runs when the child has already been reaped, either by the loop or by the test's own waitpid. In that case waitpid fails with ECHILD, and ignoring this is harmless. The explicit checks stay in the test bodies and run before the destructor: the first test still expects -1 with ECHILD after code 7 has arrived, and the second still expects waitpid to return the pid. The new cleanup cannot hide a loop that forgets to reap, or one that reaps when it should not.

For the limit, NoFreeDescriptor stores the old rlimit and sets the soft value to 0, and its destructor restores the old one. I declare it after the loop and the timer, so it is destroyed before both of them. On the normal path this keeps today's order, in which the limit is back before the timer and the loop are released. With the example of 1024 and a throwing turn, the limit is 1024 again as soon as the stack is unwound, and only the timer test fails.

For the environment, ScopedVariable remembers a value if there is one, removes the variable, and in its destructor either restores the old value or removes the variable again. It needs std::optional, because a variable that is set to an empty string is different from one that is not set. With WATCHDOG_USEC=30000000 outside, the first watchdogIs call sees no variable and returns false, the second sees 100000 and returns true, and 30000000 is back afterwards. I declare both guards before the loop, so that the environment is fixed before the loop exists and stays so until it is gone.

One visible difference is how a failed setup is reported. The ASSERT_EQ checks around getrlimit and setrlimit become exceptions, since a constructor cannot use ASSERT macros. GoogleTest reports an exception from a test body as a failure of that test, so the outcome is still a failure that ends the test, now with the name of the call and the system's error text. A failing pipe2 used to be a non-fatal expectation and now ends the test as well, which is right because nothing after it can be meaningful.

No check on the loop itself is dropped or loosened. The tests still pin down that opening /dev/null fails under the limit while the timer fires, that exit code 7 is reported, that processEnd reports once, and that WATCHDOG=1 is sent. I do not add tests for the guards, because they would mostly test setrlimit and setenv. To check the work by hand, I would throw temporarily after each guard is constructed and confirm that the following tests still pass.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,24 +37,88 @@
 // Opens a descriptor for the process through the raw system call, with no flags.
 int pidfdOf(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// A child that ends when the returned descriptor is closed, with that code.
-UniqueFd childThatWaits(pid_t& pid, int code) {
-  // The child reads the pipe and the parent keeps the write end; when the parent closes it, the
-  // child's read returns end of file and the child exits with code.
-  int ends[2];
-  EXPECT_EQ(0, ::pipe2(ends, O_CLOEXEC));
-  pid = ::fork();
-  // The child closes its copy of the write end, since otherwise the pipe would stay open and its
-  // read would never end.
-  if (pid == 0) {
-    ::close(ends[1]);
-    char byte;
-    static_cast<void>(::read(ends[0], &byte, 1));
-    ::_exit(code);
-  }
-  ::close(ends[0]);
-  return UniqueFd(ends[1]);
-}
+// The error of the system call that has just failed, for a test that cannot go on without it.
+std::system_error failureOf(char const* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+// A child that ends with that code when it is let go. However the test ends, the child is let go
+// and reaped.
+class WaitingChild {
+ public:
+  explicit WaitingChild(int code) {
+    // The child reads the pipe and the parent keeps the write end; when the parent closes it, the
+    // child's read returns end of file and the child exits with code.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw failureOf("pipe2");
+    UniqueFd const readEnd(ends[0]);
+    writeEnd_ = UniqueFd(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw failureOf("fork");
+    // The child closes its copy of the write end, since otherwise the pipe would stay open and its
+    // read would never end.
+    if (pid_ == 0) {
+      letGo();
+      char byte;
+      static_cast<void>(::read(readEnd.get(), &byte, 1));
+      ::_exit(code);
+    }
+  }
+  // Where the child was reaped before, waitpid only fails with ECHILD.
+  ~WaitingChild() {
+    letGo();
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WaitingChild(WaitingChild const&) = delete;
+  WaitingChild& operator=(WaitingChild const&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void letGo() { writeEnd_ = UniqueFd(); }
+
+ private:
+  UniqueFd writeEnd_;
+  pid_t pid_ = -1;
+};
+
+// While it is there, the process can open no descriptor; then the old limit holds again.
+class NoFreeDescriptor {
+ public:
+  NoFreeDescriptor() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) throw failureOf("getrlimit");
+    rlimit const none{0, before_.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) throw failureOf("setrlimit");
+  }
+  ~NoFreeDescriptor() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+  NoFreeDescriptor(NoFreeDescriptor const&) = delete;
+  NoFreeDescriptor& operator=(NoFreeDescriptor const&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+// An environment variable that is unset at first and gets its old value back at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(char const* name) : name_(name) {
+    if (char const* const value = ::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(ScopedVariable const&) = delete;
+  ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+  void set(char const* value) const { ::setenv(name_, value, 1); }
+
+ private:
+  char const* const name_;
+  std::optional<std::string> before_;
+};
 
 TEST(EventLoop, EndOfTurnRunsOnceAfterWhatIsReady) {
   EventLoop loop;
@@ -90,18 +156,14 @@
 TEST(EventLoop, TheFirstTimerNeedsNoDescriptor) {
   if (OruTest::isSanitized) GTEST_SKIP() << "the sanitizer needs descriptors itself";
   EventLoop loop;
-  rlimit before{};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &before));
-  // A soft limit of 0 leaves no descriptor free, as the failing open of /dev/null shows; the timer
-  // must still be made and must fire, and the old limit is restored afterwards.
-  rlimit const none{0, before.rlim_max};
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &none));
   bool ran = false;
   EventSource timer;
+  // A soft limit of 0 leaves no descriptor free, as the failing open of /dev/null shows; the timer
+  // must still be made and must fire. The old limit is restored even when the loop throws.
+  NoFreeDescriptor const limit;
   EXPECT_FALSE(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
   EXPECT_NO_THROW(timer = loop.timer(1ms, [&] { ran = true; }));
   EXPECT_TRUE(OruTest::turnUntil(loop, [&] { return ran; }));
-  ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST(EventLoop, ASourceMayBeResetAndReplacedByItsOwnCallback) {
@@ -153,36 +215,33 @@
 
 TEST(EventLoop, AChildsEndIsReportedWithItsCodeAndReaped) {
   EventLoop loop;
-  pid_t pid = -1;
-  UniqueFd alive = childThatWaits(pid, 7);
-  UniqueFd const pidfd(pidfdOf(pid));
+  WaitingChild child(7);
+  UniqueFd const pidfd(pidfdOf(child.pid()));
   int code = -1;
   auto source = loop.child(pidfd.get(), [&](siginfo_t const& info) { code = info.si_status; });
   settle(loop);
   EXPECT_EQ(-1, code);
-  // Assigning an empty UniqueFd closes the write end, which lets the child exit.
-  alive = UniqueFd();
+  child.letGo();
   EXPECT_TRUE(OruTest::turnUntil(loop, [&] { return code != -1; }));
   EXPECT_EQ(7, code);
   // waitpid fails with ECHILD because the loop has already reaped the child.
-  EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG));
+  EXPECT_EQ(-1, ::waitpid(child.pid(), nullptr, WNOHANG));
   EXPECT_EQ(ECHILD, errno);
 }
 
 TEST(EventLoop, TheEndOfAnyProcessIsReportedOnceAndLeftToItsParent) {
   EventLoop loop;
-  pid_t pid = -1;
-  UniqueFd alive = childThatWaits(pid, 0);
-  UniqueFd const pidfd(pidfdOf(pid));
+  WaitingChild child(0);
+  UniqueFd const pidfd(pidfdOf(child.pid()));
   int ends = 0;
   auto source = loop.processEnd(pidfd.get(), [&] { ++ends; });
-  alive = UniqueFd();
+  child.letGo();
   EXPECT_TRUE(OruTest::turnUntil(loop, [&] { return ends > 0; }));
   settle(loop);
   EXPECT_EQ(1, ends);
   // processEnd does not reap, so the parent can still wait for the child; the extra settle shows
   // there is no second report.
-  EXPECT_EQ(pid, ::waitpid(pid, nullptr, 0));
+  EXPECT_EQ(child.pid(), ::waitpid(child.pid(), nullptr, 0));
 }
 
 TEST(EventLoop, AnExceptionOfACallbackComesOutOfRun) {
@@ -211,18 +270,21 @@
 
 TEST(EventLoop, FeedsTheWatchdogWhenItIsAskedTo) {
   OruTest::NotifySocket const manager;
+  // The tests may themselves run below a service with a watchdog, whose variables must not count
+  // here and must be back afterwards.
+  ScopedVariable const period("WATCHDOG_USEC");
+  ScopedVariable const process("WATCHDOG_PID");
   EventLoop loop;
   // Without WATCHDOG_USEC there is no watchdog and the call returns false; with 100000
   // microseconds set it returns true, and the loop sends WATCHDOG=1 to the socket, where the io
   // source picks it up.
   EXPECT_FALSE(loop.watchdogIs(true));
-  ::setenv("WATCHDOG_USEC", "100000", 1);
+  period.set("100000");
   EXPECT_TRUE(loop.watchdogIs(true));
   std::string fed;
   auto source = loop.io(manager.fd(), EPOLLIN, [&](std::uint32_t) { fed = manager.take(); });
   EXPECT_TRUE(OruTest::turnUntil(loop, [&] { return !fed.empty(); }));
   EXPECT_EQ("WATCHDOG=1", fed);
-  ::unsetenv("WATCHDOG_USEC");
 }
 
 // Who writes what is left after the end may still wish for more.
